A file given to --ca-file can be only partly used without any word of it. A damaged certificate among good ones may be skipped, and whatever lies past 16 MiB is not read, so the trouble first shows as a failed TLS connection. A file with no PEM certificate gets the same message whether it is DER, UTF-16 text or a private key. An accepted file should supply every certificate block it holds. Damaged or unfinished blocks should be refused with their line, oversized files refused too, and the message should say what the file holds instead when that can be told.

The present `readCertificates` hands the whole file to `QSslCertificate::fromData` once and checks only whether the resulting list is empty. One readable certificate is therefore enough for the file to pass. The list says nothing about how many blocks the file holds, so this code cannot tell a complete result from a partial one.

That matters because `fromData` has no error channel. It returns what it could decode, and a block it cannot decode probably just goes missing from the list. `DavClient.cpp` passes the user's --ca-file to `addCertificates`, and a missing certificate there most likely surfaces later as a TLS failure against the server. By then nothing points back to the file, although the file is where the fault lies.

The read has a similar gap. `safefile::readRegular` is documented to return at most `maxBytes` from the start of the file, and the call asks for 16 * 1024 * 1024. A larger file is cut at that point, and the code after it has no means of noticing. If I ask for one byte more than the limit, a result longer than the limit proves that the file is too large, and I can refuse it instead of using its first part.

The third weakness is the single message for an empty list. "holds no PEM certificate" is true of a DER export, of a file saved as UTF-16, and of a private key passed by mistake, but the remedy differs in each case. The bytes already read are enough to tell these apart, so the message can say what the file is.

The core of the solution is to find the blocks first and decode them one at a time. `certificateBlocks` searches for the same CERTIFICATE marker anywhere in the text, keeps each block's bytes and records the line on which it begins. `readCertificates` then calls `fromData` for each block. An empty result now belongs to one known block with one known line.

A cheaper way would be to count BEGIN markers and compare the count with the length of the list. That would show that something is missing but not which block, and in a bundle of many certificates the user needs exactly that. `Problem` already has a `line` field for a place in a file, counted from 1, so the `refuse` lambda gets an optional line argument and stores it there. The detail text does not repeat the number, because the comment on `Problem` says that detail leaves the place out.

I also consider skipping a bad block with a warning. `readCertificates` returns only a list and reports trouble by throwing `VireError`, so a warning would need a new channel through its callers. Refusing fits the contract, which already promises a Usage error for a file that cannot be used. The cost is that a bundle with one damaged block, which may pass today, now stops the run. I accept that, because the user named this file and can repair it once the line is known.

Take a bundle of three certificates whose second block begins on line 23 and has lost part of its base64 text. Under the present lines, `fromData` probably returns two certificates, the list is not empty, and the function returns it. Under the new lines, the first block decodes, the second gives an empty list, and `refuse` throws a Usage problem with `line` set to 23 and a detail saying that the block beginning there holds no PEM certificate that can be read.

A block without its END marker needs separate treatment. If the search simply took the next END marker, it could join two blocks, and the second certificate might vanish inside the first. `certificateBlocks` therefore treats a block as unended when no END follows or when another BEGIN comes before it. It records such a block with empty text and stops there. Stopping is enough because the file is refused at that block anyway, and it also avoids rescanning a long file full of BEGIN markers for an END that never comes.

Two files joined without a newline between them give an END marker directly followed by a BEGIN marker on the same line. `fromData` seems to expect a line end after each block, so certificates there are probably lost today. Each block is now cut at its own END marker and given a line end, so both are read. For an ordinary, healthy bundle the list has the same certificates in file order, since every block goes through the same decoder.

When there is no CERTIFICATE block at all, `withoutCertificate` picks the message. It checks for a UTF-16 byte order mark, then tries the bytes as DER, then looks for the label of the first PEM block, and otherwise falls back to the present text word for word. For a DER file, the present lines answer "holds no PEM certificate; --ca-file takes the server's certificate or its authority's, in PEM form". The new lines say that the file holds one in DER form and name the `openssl x509 -inform der` conversion. I do not accept DER directly, because the option is documented as taking PEM, and that promise is better widened deliberately than as a side effect.

The label comes from the file and ends up in a message, so `firstPemLabel` returns it only when it is at most 40 characters of capitals, digits and spaces. Anything else falls back to the general text. Blocks of other kinds do not matter once a certificate is present: a file holding a server's key and its certificate is still accepted, because only CERTIFICATE blocks are collected.

Wording needs some care, because tests or scripts may look for "holds no PEM certificate". I keep that phrase in each message for a file without a certificate block and in the one for an undecodable block, since a file with a single garbage block gets that phrase today. The unended block and the oversized file get wording of their own, because there the trouble is a missing END line or the file's size.

A test should pin down the line number for a damaged block in the middle of a bundle and for a last block cut before its END marker. It should also check that two certificates joined without a newline both come back in order. Further cases are a DER file, a UTF-16 file, a lone private key and plain text, each with its own message, and a key beside a certificate, which must pass. For the size limit, a file of exactly 16 MiB must still be examined, while one byte more must be refused.

@@ -4,7 +4,8 @@
  * request. The Session keeps the state that requests share: the first URL's origin, whether https
  * has been used, the Digest state and the login for each origin, and the count of discovery
  * requests. Every refusal throws VireError through fail. expectMultistatus and propfind turn an
- * answer into a parsed multistatus.
+ * answer into a parsed multistatus. readCertificates reads the file of --ca-file block by block and
+ * refuses one it cannot use whole, naming the line of the block at fault.
  */
 #include "carddav/Session.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QVector>
+
+#include <algorithm>
 
 namespace carddav {
 
@@ -28,6 +32,14 @@
 constexpr int MaxDiscoveryRequests = 8;
 // A stale nonce is answered again, a few times at most.
 constexpr int MaxAuthRounds = 4;
+// A file of certificates may take this much; a larger one is refused, never
+// read in part.
+constexpr qint64 MaxCertificateBytes = 16 * 1024 * 1024;
+// A longer label of a PEM block is not repeated in a message.
+constexpr qsizetype MaxPemLabel = 40;
+
+constexpr char BeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+constexpr char EndCertificate[] = "-----END CERTIFICATE-----";
 
 bool https(const QUrl &url)
 {
@@ -43,6 +55,76 @@
 QString originName(const QUrl &url)
 {
     return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(QUrl::FullyEncoded)).arg(portOf(url));
+}
+
+// One CERTIFICATE block of a PEM file.
+struct PemBlock
+{
+    QByteArray text;   // from its BEGIN marker to its END marker; empty when it has no END
+    int line = 0;      // where it begins, from 1
+};
+
+// The CERTIFICATE blocks in the order of the file. A block without an END
+// marker of its own is the last one listed, whatever follows it.
+QVector<PemBlock> certificateBlocks(const QByteArray &pem)
+{
+    constexpr qsizetype beginSize = sizeof(BeginCertificate) - 1;
+    constexpr qsizetype endSize = sizeof(EndCertificate) - 1;
+    QVector<PemBlock> blocks;
+    int line = 1;            // the line that holds the offset counted
+    qsizetype counted = 0;
+    qsizetype begin = pem.indexOf(BeginCertificate);
+    while (begin >= 0) {
+        line += int(std::count(pem.cbegin() + counted, pem.cbegin() + begin, '\n'));
+        counted = begin;
+        const qsizetype next = pem.indexOf(BeginCertificate, begin + beginSize);
+        const qsizetype end = pem.indexOf(EndCertificate, begin + beginSize);
+        // An END past the next BEGIN belongs to that next block.
+        if (end < 0 || (next >= 0 && next < end)) {
+            blocks.append(PemBlock{QByteArray(), line});
+            break;
+        }
+        blocks.append(PemBlock{pem.mid(begin, end + endSize - begin), line});
+        begin = next;
+    }
+    return blocks;
+}
+
+// The label of the first PEM block of any kind, such as "PRIVATE KEY"; empty
+// when there is none, or none fit to stand in a message.
+QByteArray firstPemLabel(const QByteArray &pem)
+{
+    constexpr char begin[] = "-----BEGIN ";
+    const qsizetype at = pem.indexOf(begin);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + qsizetype(sizeof(begin)) - 1;
+    const qsizetype end = pem.indexOf("-----", start);
+    if (end < 0 || end - start > MaxPemLabel)
+        return QByteArray();
+    const QByteArray label = pem.mid(start, end - start);
+    const bool plain = std::all_of(label.cbegin(), label.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return plain ? label : QByteArray();
+}
+
+// What to say of a file without a CERTIFICATE block: what it holds instead,
+// where its bytes tell.
+QString withoutCertificate(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("holds no PEM certificate that can be read, as it is UTF-16 text; "
+                              "save it as ASCII or UTF-8");
+    if (!QSslCertificate::fromData(bytes, QSsl::Der).isEmpty())
+        return QStringLiteral("holds no PEM certificate but one in DER form; convert it to PEM, "
+                              "for example with openssl x509 -inform der");
+    const QByteArray label = firstPemLabel(bytes);
+    if (!label.isEmpty())
+        return QStringLiteral("holds no PEM certificate, and its first block is marked %1; --ca-file takes "
+                              "the server's certificate or its authority's").arg(QString::fromLatin1(label));
+    return QStringLiteral("holds no PEM certificate; --ca-file takes the server's "
+                          "certificate or its authority's, in PEM form");
 }
 
 } // namespace
@@ -79,8 +161,11 @@
 
 QList<QSslCertificate> readCertificates(const QString &path)
 {
-    auto refuse = [&](const QString &why) {
-        throw VireError(Problem::inFile(Kind::Usage, path, why));
+    // line is where the block at fault begins, 0 for the whole file.
+    auto refuse = [&](const QString &why, int line = 0) {
+        Problem p = Problem::inFile(Kind::Usage, path, why);
+        p.line = line;
+        throw VireError(std::move(p));
     };
     // A missing file is reported on its own; any failure to read it becomes one usage message
     // below.
@@ -89,15 +174,31 @@
     QByteArray pem;
     try {
         // A FIFO or a device is refused, never waited on.
-        pem = safefile::readRegular(path, 16 * 1024 * 1024);
+        // The one byte more shows a file that is too large.
+        pem = safefile::readRegular(path, MaxCertificateBytes + 1);
     } catch (const VireError &) {
         refuse(QStringLiteral("cannot be read; --ca-file takes a file of PEM certificates"));
     }
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    // fromData finds nothing in a file that holds no PEM block, and such a file is refused.
-    if (certificates.isEmpty())
-        refuse(QStringLiteral("holds no PEM certificate; --ca-file takes the server's "
-                              "certificate or its authority's, in PEM form"));
+    if (pem.size() > MaxCertificateBytes)
+        refuse(QStringLiteral("is larger than %1 MiB; pass a file that holds only the server's certificate "
+                              "or its authority's").arg(MaxCertificateBytes / (1024 * 1024)));
+    const QVector<PemBlock> blocks = certificateBlocks(pem);
+    if (blocks.isEmpty())
+        refuse(withoutCertificate(pem));
+    // fromData leaves out what it cannot decode without a word, so each block is read on its own
+    // and one that gives nothing refuses the file.
+    QList<QSslCertificate> certificates;
+    for (const PemBlock &block : blocks) {
+        if (block.text.isEmpty())
+            refuse(QStringLiteral("the certificate that begins here has no END CERTIFICATE line; "
+                                  "copy or export it again, whole"), block.line);
+        // The block gets a line end of its own, whatever follows it in the file.
+        const QList<QSslCertificate> found = QSslCertificate::fromData(block.text + '\n', QSsl::Pem);
+        if (found.isEmpty())
+            refuse(QStringLiteral("the block that begins here holds no PEM certificate that can be read; "
+                                  "copy or export it again, or take it out"), block.line);
+        certificates += found;
+    }
     return certificates;
 }
 
